The profile reader tests say nothing about reading a whole section from a file. The opening comment does not mention `GetIniSection`, although the header promises file order, values as written and an empty result when the file or section is missing. Please cover that promise, including Windows files and file names in another case. Please also pin three promises of the existing readers: single quotes around a value and only one pair removed, the first of two equal keys winning, and in-memory parsing that skips comments but keeps repeated and empty keys. The reader itself must not change.

The reader in `shared/platform/Profile.h` has three entry points: `GetIniString` for one value, `GetIniSection` for a whole section of a file, and `IniSectionEntries` for text already in memory. The opening comment of these tests describes the first and the last and passes over the middle one. That matters because `GetIniSection` has its own contract: the header says its values are as written, while `GetIniString` unquotes and cuts them. If someone moved the unquoting into the shared parsing step, `GetIniString` would still look right and section readers would silently get different text.

The header comment is therefore my starting point for every expected value. I do not want to record whatever the implementation happens to do. Each new check should follow from a documented sentence or from behaviour the present checks already establish. I leave out mismatched quotes such as an opening double quote with a closing single one, because the header only speaks of a surrounding pair and I would be guessing at the result.

For `GetIniString`, the `Database` fixture has a double-quoted value, and the check on `Quoted` expects the inner blanks to survive. The header also allows single quotes and says that one pair is removed. I add `Single='  spaced  '`, which should give the same text as `Quoted`, and `Nested="'both'"`, which should give `'both'` with the inner quotes intact. An implementation that strips quotes in a loop would return `both` and fail the second check, although `Quoted` would still pass.

The same fixture is a good place for the rule that the first matching key counts. `Twice=first` followed by `TWICE=second` should read as `first`. Using a different case for the second key is deliberate: it makes the two keys equal only under the case-blind comparison. A reader that kept the last match would return `second`, and one that preferred an exact spelling would also do so when asked for `TWICE`, so I ask with that spelling.

For `GetIniSection` I begin with the Windows fixture, since it already has a byte-order mark, CRLF endings and a value ending in a backslash. Today that test asks for `Path` and `Other` one at a time, which says nothing about order or about extra entries. Asking for `CONSOLE` should give exactly two pairs, `Path` with `D:\Data\` and then `Other` with `x`. Comparing the complete `IniEntries` vector covers order, count, keys and values together, and it also catches a stray carriage return at the end of a value.

A separate test then covers what distinguishes the section reader. Its file has another section in front, a comment, a line without an equals sign, a repeated key, both kinds of quotes and a second `[database]` section. It also has a value of 300 characters. The expected vector keeps `"  spaced  "` and `'one'` with their quotes and the long value at its full 300 characters, whereas `GetIniString` would cut it to 254 bytes. The repeated `server` entry stays in its place after `Single`, because the header promises every key=value line of the section.

The same test checks the lookups around that result. Reading through `zrt.INI` must give the same entries as reading `ZRT.ini`, which covers the case-blind file name for this function as well. A section that does not exist and a file that does not exist must both give an empty vector. I compare the second read with the first instead of repeating the long literal, so the expected contents stand in only one place.

`IniSectionEntries` needs a smaller addition. The present call uses text with mixed line endings and shows that lines without an equals sign or with an empty key are dropped. It has no comment line, no repeated key and no key with an empty value. With a byte-order mark, `;x=0`, `x=1`, `y=a;b`, `X=2` and `bare=`, asking for `A` should give four entries: `x`, `y`, `X` and `bare`, with the last value empty. This keeps an empty value distinct from a missing key, a difference that `GetIniString` cannot express because both give empty text there.

I considered a shared fixture for the file contents, but each test here that reads a file writes its own short one and can be read on its own, so I keep that style. No new include is needed, because `GetIniSection` and `IniEntries` come from the profile header that the file already includes. The opening comment gains a clause about the section reader so that it describes what the tests cover. I have not run these checks yet; if one fails, the implementation and its header disagree, and that should be settled before the expectation is altered.

@@ -2,7 +2,8 @@
  * Tests the INI reader. GetIniString looks up section and key without regard to case, finds the
  * file name case-blindly too, and returns empty text for anything missing. Values come back
  * trimmed and unquoted, cut to 254 bytes on a UTF-8 boundary, and Windows line endings are
- * accepted. IniSectionEntries parses text already held in memory.
+ * accepted. GetIniSection gives a whole section of a file in file order, with its values as
+ * written, and IniSectionEntries parses text already held in memory.
  */
 #include "shared/platform/Profile.h"
 
@@ -26,6 +27,10 @@
               "  Server  =  SQL01\\OFFICE  \n"
               ";Database=commented\n"
               "Quoted=\"  spaced  \"\n"
+              "Single='  spaced  '\n"
+              "Nested=\"'both'\"\n"
+              "Twice=first\n"
+              "TWICE=second\n"
               "Semi=a;b\n"
               "Empty=\n"
               "novalue\n"
@@ -35,6 +40,11 @@
     EXPECT_EQ(GetIniString("Database", "Server", file), "SQL01\\OFFICE");
     EXPECT_EQ(GetIniString("DATABASE", "server", file), "SQL01\\OFFICE");
     EXPECT_EQ(GetIniString("Database", "Quoted", file), "  spaced  ");
+    // Single quotes work like double ones, and only the outer pair is removed.
+    EXPECT_EQ(GetIniString("Database", "Single", file), "  spaced  ");
+    EXPECT_EQ(GetIniString("Database", "Nested", file), "'both'");
+    // The first of two equal keys counts, even when the second matches the spelling exactly.
+    EXPECT_EQ(GetIniString("Database", "TWICE", file), "first");
     // A semicolon starts a comment only at the start of a line, never inside a value.
     EXPECT_EQ(GetIniString("Database", "Semi", file), "a;b");
     EXPECT_EQ(GetIniString("Database", "Empty", file), "");
@@ -73,6 +83,35 @@
     WriteFile(file, "\xEF\xBB\xBF[console]\r\nPath=D:\\Data\\\r\nOther=x\r\n");
     EXPECT_EQ(GetIniString("console", "Path", file), "D:\\Data\\");
     EXPECT_EQ(GetIniString("Console", "OTHER", file), "x");
+    EXPECT_EQ(GetIniSection("CONSOLE", file), (IniEntries{{"Path", "D:\\Data\\"}, {"Other", "x"}}));
+}
+
+TEST(GetIniSection, GivesTheEntriesInFileOrderWithValuesAsWritten) {
+    ScratchDir dir;
+    std::string file = dir.str() + "/ZRT.ini";
+    std::string value(300, 'p');
+    WriteFile(file,
+              "[Other]\nServer=wrong\n"
+              "[Database]\n"
+              "Server=SQL01\\OFFICE\n"
+              ";Server=commented\n"
+              "Quoted=\"  spaced  \"\n"
+              "Single='one'\n"
+              "novalue\n"
+              "server=second\n"
+              "Long=" + value + "\n"
+              "[database]\nPort=second section is not read\n");
+    // Unlike GetIniString, quotes stay, long values are not cut and a repeated key is kept.
+    const auto entries = GetIniSection("database", file);
+    EXPECT_EQ(entries, (IniEntries{{"Server", "SQL01\\OFFICE"},
+                                   {"Quoted", "\"  spaced  \""},
+                                   {"Single", "'one'"},
+                                   {"server", "second"},
+                                   {"Long", value}}));
+    // The file name is found without regard to case here too.
+    EXPECT_EQ(GetIniSection("Database", dir.str() + "/zrt.INI"), entries);
+    EXPECT_TRUE(GetIniSection("Missing", file).empty());
+    EXPECT_TRUE(GetIniSection("Database", dir.str() + "/missing.ini").empty());
 }
 
 TEST(IniSectionEntries, KeysAndValuesAreTrimmedAndOnlyTheFirstSectionCounts) {
@@ -83,5 +122,12 @@
     EXPECT_TRUE(IniSectionEntries("", "b").empty());
 }
 
+TEST(IniSectionEntries, SkipsCommentsAndKeepsRepeatedAndEmptyKeys) {
+    // The leading marker bytes do not hide the first header.
+    const auto entries = IniSectionEntries("\xEF\xBB\xBF[a]\n;x=0\nx=1\ny=a;b\nX=2\nbare=\n", "A");
+    // A key with nothing after the = is still an entry, with an empty value.
+    EXPECT_EQ(entries, (IniEntries{{"x", "1"}, {"y", "a;b"}, {"X", "2"}, {"bare", std::string()}}));
+}
+
 }  // namespace
 }  // namespace kvo
